The lock tests check which value the word ends with, but not how many compare-and-swaps it took to get there. Every open and close of the ticket store steps on a word that other processes share, so a lock that needed two swaps where one is enough would slow that path, and these tests would still pass. Please have them pin the cost: one swap for a lock taken without interference and for releasing a hold, none for a plain refusal, and a single extra try when another process changes a stale word first. Existing checks stay as they are.

The path that matters for speed here is the lock word. Each open of the ticket store takes the lock and each close gives it back, and both are compare-and-swaps on memory that several processes share. A swap costs far more than a plain load, because the processor needs the cache line to itself, even when the swap fails. This is a test file, so I can't make the lock faster from here. What I can do is make the tests notice if it becomes slower.

Today they would not notice. `OpenAndCloseMoveSemaAsReadersAndWritersShare` checks the return code, the printed line, and the word while the store is open and after it is closed. The stale-word table checks those and the notices. All of these are end states, and none says how many steps led there.

Take the stale row with three dead readers and a new reader. The word starts at 3, must be 1 while the store is open, and must be 0 after closing. Suppose the lock first swapped 3 to 0 and then 0 to 1. The word would still read 1, the stale line could still be printed once, and the notice could still carry 3, so the present checks pass. With a count, that sequence gives 2 where the test expects 1, and the row fails. The two-step form is also worse than slow, because another process could get in while the word is 0.

The expected numbers come from the contract of `lock_tkt` and `unlock_tkt`. It describes each step on the word as one indivisible compare-and-swap through the area's backend, and a take-over as one compare-and-swap from the value seen. So a lock that is taken undisturbed costs one swap, whether the word was free, joined or stale. A refusal is decided from the value read, so it should cost none. I infer that last number from the contract and from how the take-over is described, so the first run has to confirm it.

To count, I put a thin backend over the one that `mem_area` has installed. It copies that table and replaces only `cas16` with a function that increments a counter and forwards to `area_host.cas16`, which is the same function the in-memory area uses. The swaps therefore behave exactly as before. I considered timing a loop of opens instead, but a time limit depends on the machine and on its load, while a count gives the same answer everywhere. The in-memory source could also carry the counter, but it is shared with other tests and only these need it.

The counter follows the pattern of `notice_on`: a plain function writes to a file-level variable, and a scoped object resets it and takes the hook out again. The reset matters because the stale tables loop over rows within one test body, and one row's swaps must not leak into the next. The object is always declared after the area, so it is destroyed first and puts the area's backend back before the area itself goes away. Its table is static, so the installed pointer stays valid for as long as the object lives.

In the two tables that cover plain and stale opens, the count is read after `tf_init` and before `tf_close`, so it covers taking the lock alone. The expectation is 1 when `r.code` is 0 and 0 otherwise. The reader that finds 32767 belongs to the refusals when others may be attached, and it must be turned away without trying a swap. The same value with nobody else attached is a take-over and costs one.

The lost-swap test needs different numbers. There the word changes between the look and the swap, so the first swap fails by design. If the second look leads to a refusal, the total is 1. If it leads to a lock, the total is 2. In the row where -1 becomes 1 and the reader joins, the failed swap from -1 is followed by a successful one from 1 to 2. This also pins that the store looks again once and does not keep retrying the value it first saw.

Releases get a direct test on `lock_tkt` and `unlock_tkt`, because a close of the whole store does other work besides the lock. Three readers take the word to 3 with three swaps, and three releases bring it back to 0 at a total of six. A writer then takes it to -1 and frees it, which makes seven and eight. Checking both the word and the total after every call shows which step went wrong if one does.

No existing expectation changes, and the production code is untouched. The counts leave plain loads out, because the contract does not fix how many of those the lock makes. The opening comment of the file should mention the cost in swaps, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The lock protocol on in-memory areas: the word's steps as readers and
-// writers share it, its byte order, the refusals and their lines, and the
-// take-over of a word whose holders died, only when nobody else can hold it.
+// writers share it, the swaps they cost, its byte order, the refusals and
+// their lines, and the take-over of a word whose holders died, only when
+// nobody else can hold it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,33 @@
         tf_on_stale_lock(record_notice);
     }
     ~notice_on() { tf_on_stale_lock(nullptr); }
+};
+
+// The swaps tried on the lock word, counted whether they store or fail: each one needs the shared
+// cache line for itself, so their number is what an open or a close costs the other processes.
+int swaps = 0;
+int count_swap(unsigned char *word, int16_t expected, int16_t desired)
+{
+    swaps++;
+    return area_host.cas16(word, expected, desired);
+}
+
+// The area's own backend with its swap counted. Declare it after the mem_area, whose backend it
+// copies and puts back.
+struct swap_count {
+    const area_backend *before;
+    swap_count() : before(tkt_use_backend(&table()))
+    {
+        table() = *before;
+        table().cas16 = count_swap;
+        swaps = 0;
+    }
+    ~swap_count() { tkt_use_backend(before); }
+    static area_backend &table()
+    {
+        static area_backend t = area_host;
+        return t;
+    }
 };
 
 }  // namespace
@@ -74,11 +102,13 @@
     // One record is needed for tf_init to return 0: an area without records answers NO_TKT_FIL.
     fill(a, {record{}});
     a.set_sema(r.before);
+    swap_count c;
     CaptureStdout();
     debug_on d;
     int code = tf_init("", r.rw);
     std::string out = GetCapturedStdout();
     EXPECT_EQ(code, r.code) << r.why;
+    EXPECT_EQ(swaps, r.code == 0 ? 1 : 0) << r.why;
     if (code == 0) {
         EXPECT_EQ(a.sema(), r.while_open) << r.why;
         EXPECT_EQ(out, "");
@@ -112,6 +142,29 @@
     EXPECT_EQ(tf_init("", 0), TKT_FIL_LCK);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+TEST(Lock, EachHoldAndEachReleaseIsOneSwap)
+{
+    mem_area a;
+    swap_count c;
+    for (int readers = 1; readers <= 3; readers++) {
+        ASSERT_EQ(lock_tkt(a.data(), 0), 1);
+        EXPECT_EQ(a.sema(), readers);
+        EXPECT_EQ(swaps, readers);
+    }
+    // Three swaps so far, and one more for each reader that leaves.
+    for (int left = 2; left >= 0; left--) {
+        unlock_tkt(a.data());
+        EXPECT_EQ(a.sema(), left);
+        EXPECT_EQ(swaps, 6 - left);
+    }
+    ASSERT_EQ(lock_tkt(a.data(), 1), 1);
+    EXPECT_EQ(a.sema(), -1);
+    EXPECT_EQ(swaps, 7);
+    unlock_tkt(a.data());
+    EXPECT_EQ(a.sema(), 0);
+    EXPECT_EQ(swaps, 8);
 }
 
 TEST(Lock, UnlockingAFreeWordLeavesItFree)
@@ -160,10 +213,14 @@
         std::vector<unsigned char> before = a.bytes();
         notice_on n;
         debug_on d;
+        swap_count c;
         CaptureStdout();
         int code = tf_init("", r.rw);
         std::string out = GetCapturedStdout();
         ASSERT_EQ(code, r.code);
+        // A take-over goes straight from the dead holders' word to the new holder's: clearing the
+        // word first would cost a second swap and let another process in between.
+        EXPECT_EQ(swaps, r.code == 0 ? 1 : 0);
         // A free word needs no take-over even when the process is alone, so the row with word 0
         // expects neither the line nor a notice.
         bool taken_over = r.alone && r.word != 0;
@@ -214,8 +271,11 @@
         a.source().set_alone(true);
         a.source().meanwhile(r.meanwhile, r.alone_after);
         notice_on n;
+        swap_count c;
         int code = tf_init("", r.rw);
         EXPECT_EQ(code, r.code);
+        // The lost swap, and one more only when the second look finds a word it can take.
+        EXPECT_EQ(swaps, r.code == 0 ? 2 : 1);
         EXPECT_TRUE(notices.empty()) << "the word the store took was never stale";
         if (r.code != 0) {
             EXPECT_EQ(a.sema(), r.meanwhile) << "the other process's word is kept";
